The two limit lamps of the meter can contradict its needles. Lowering MeterMaxValue can bring the value and ThresholdHigh together without lighting the high lamp. Raising ThresholdLow past the value can leave both lamps lit for one needle. Setting ValueSec puts out the lamp that Value lit, even while the second needle is hidden.

After a limit, a threshold, Value or a visible second needle's ValueSec changes, and after loading, the lamps should show where both visible needles stand. A hidden needle should light no lamp. Range events must fire exactly as today. Operators rely on these lamps.

The two lamps are backed by the flags FOFL and FUFL, and today each setter maintains them by hand. SetValue and SetValueSec clear both and let SignalRange set one. SetThresholdLow handles only FUFL, SetThresholdHigh handles only FOFL, and the two limit setters touch neither. The flags therefore record which setter ran last, and not how the needles relate to the thresholds.

The limit setters show this most plainly. Take a scale of 0 to 1 with ThresholdLow 0, ThresholdHigh 1 and Value 0.5, so both flags are false. Setting MeterMaxValue to 0.4 lowers FValue to 0.4 and FHighThreshold to 0.4. The value now stands at the high threshold, which SetValue would treat as an overflow, yet FOFL stays false. With the new lines the flags are worked out after the adjustment, 0.4 >= 0.4 holds, and FOFL becomes true.

The threshold setters have the opposite fault. Take Value 0.9 with ThresholdHigh 0.8, so FOFL is true. Setting ThresholdLow to 0.95 also raises FHighThreshold to 0.95, because the high threshold may not lie below the low one. The present code then sets FUFL, since 0.95 >= 0.9, and leaves FOFL alone. One needle ends up with both flags set. Under the new lines 0.9 is no longer at or above 0.95, so only FUFL remains.

The second needle causes the third problem. SetValueSec clears both flags before it asks whether FNeedle2Layout is visible, and for a hidden needle it then returns without a repaint. If Value has set FOFL, assigning ValueSec to a needle that nobody sees drops the flag, and the lamp goes out at some later paint. With both needles visible, a normal ValueSec also erases the overflow of Value, and a normal Value erases the overflow of ValueSec.

All of these cases have one cause, so I want one rule: a lamp is lit when at least one visible needle calls for it. UpdateLamps starts from two dark lamps and tests each visible needle against the thresholds. It needs no memory of earlier states, so the order in which the setters run stops mattering. With one needle high and the other low, both lamps are rightly lit.

The natural home for this would be a member of TMeter, but that needs a declaration in the header, and this change stays within the source file. A free function in the unnamed namespace does the job. The values, the thresholds and the const needle layouts all have public getters, so only the two flags have to be passed in by reference. Each caller then needs a single line, and the rule has one place to live.

I also consider patching each setter separately, for instance clearing FOFL in SetThresholdLow and adding a comparison to the limit setters. That would repair the one-needle cases, but it would repeat the same comparison in six places. It would still be wrong for two needles, because a setter that looks only at its own needle cannot know whether the other one still needs the lamp.

The range events have to stay as they are, because programs may act on them. SetValue still signals only while the first needle is visible, and SetValueSec only while the second one is. The threshold setters still compare with FValue alone and fire whether or not that needle is visible, and the limit setters still fire nothing. I leave SignalRange unchanged too. It is a protected method documented as setting the limit flag as well as firing the event, and for a visible needle it merely repeats what UpdateLamps has already found.

The order around the handlers matters. The flags are settled before any event fires, so a handler that renders the meter gets lamps that match the needles. If a handler sets another value, the nested call works the flags out again, and the outer call only requests a repaint afterwards. The alive token is still read after each event, and no flag is written after that check, so a handler may still destroy the meter.

For equal thresholds I keep the precedence that the present code already has: the high test comes first, and a needle counts for one lamp at most. This matters when raising the minimum to 5 on a 0 to 1 scale pushes the value and both thresholds to 5. The result is the high lamp only, which is also what SetValue would give at that point. The same holds when SetThresholdLow makes both thresholds equal to the value: the high lamp is lit, while OnUnderFlow still fires as it does now.

Visibility changes one more result. At present a threshold setter can set a flag for the first needle even when its layout is hidden, although SetValue and Loaded refuse to do that. With the shared rule a hidden needle lights nothing there either. Setting ValueSec on a hidden second needle now returns before the flags are touched, so the lamps of the first needle survive. Showing or hiding a needle does not pass through any of these setters, so the lamps probably follow at the next change of a value, limit or threshold.

Loaded already derives the flags from the stored state, but only for the first needle. I let it use the same function, so that a visible second needle counts after loading as well. Otherwise a form with ValueSec at the high threshold would come up dark and then light its lamp at the first unrelated change of Value. Loading still fires no range event, and the call stays after the clamping of values and thresholds, because the comparison needs their final numbers.

One consequence deserves attention. By the documented defaults Value and ThresholdLow are both 0, which counts as underflow. Raising MeterMaxValue to 100 on such a meter now lights the low lamp, where today the flag stays false. That is what Loaded gives for the same numbers, so a meter built in code and one read from a form file come to agree. A dial that should stay dark at zero needs a ThresholdLow below zero, which the setter keeps only when MeterMinValue is below zero too, or LimWatchLowOn set to false.

Tests can observe the lamps through RenderTo by giving LimWatchActColor a colour that is used nowhere else. They should pin the limit case with 0.4, the threshold case with 0.95, a hidden ValueSec leaving the high lamp lit, and two visible needles lighting one lamp each. A further check should count the events during these calls: the limit setters fire none, and the threshold setters fire the same ones as before.

@@ -34,6 +34,29 @@
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     return v;
+}
+
+// Works out both limit lamps afresh from the values, thresholds and needle layouts that the meter
+// holds now. High and Low are the meter's overflow and underflow flags. No event fires and no
+// repaint is requested; both are left to the caller.
+//
+// A lamp is lit when at least one visible needle calls for it. Example: with thresholds 0.2 and
+// 0.8, a value of 0.9 and a visible second needle at 0.1 light both lamps.
+void UpdateLamps(const TMeter& M, bool& High, bool& Low) {
+    High = false;
+    Low = false;
+    auto addNeedle = [&](const TNeedleLayout& L, double V) {
+        // A hidden needle lights no lamp.
+        if (!L.Visible()) return;
+        // The high test comes first, as in SignalRange: a needle that stands at both thresholds
+        // lights the high lamp only.
+        if (V >= M.ThresholdHigh())
+            High = true;
+        else if (V <= M.ThresholdLow())
+            Low = true;
+    };
+    addNeedle(M.NeedleLayout(), M.Value());
+    addNeedle(M.NeedleLayoutSec(), M.ValueSec());
 }
 
 } // namespace
@@ -219,16 +242,9 @@
     FLowThreshold = ClampTo(FLowThreshold, FMinValue, FMaxValue);
     FHighThreshold = ClampTo(FHighThreshold, FMinValue, FMaxValue);
     if (FHighThreshold < FLowThreshold) FHighThreshold = FLowThreshold;
-    // Only the lamps are set here; no range event fires during loading. The second needle does not
-    // take part.
-    FOFL = false;
-    FUFL = false;
-    if (FNeedleLayout->Visible()) {
-        if (FValue >= FHighThreshold)
-            FOFL = true;
-        else if (FValue <= FLowThreshold)
-            FUFL = true;
-    }
+    // Only the lamps are set here; no range event fires during loading. Both needles count, each
+    // while its layout is visible.
+    UpdateLamps(*this, FOFL, FUFL);
     // Geometry is recomputed after loading, since the rims and layout may have been read after the
     // size.
     CalcMeterLayoutParams();
@@ -305,16 +321,16 @@
         return;
     }
     // Compared before the clamp. With a value already at the maximum of 1, setting 2 clamps to 1
-    // again yet still clears the flags, fires the range event and repaints.
+    // again yet still fires the range event and repaints.
     if (AValue == FValue) return;
     FValue = ClampTo(AValue, FMinValue, FMaxValue);
-    FOFL = false;
-    FUFL = false;
+    // The lamps are settled before the event, so a handler that renders the meter finds them
+    // right. A lamp that the second needle calls for stays lit.
+    UpdateLamps(*this, FOFL, FUFL);
     // The token read after the event reads null once a handler has destroyed the meter. The method
     // then returns without touching its members.
     auto alive = Handle();
-    // With the first needle hidden, the flags stay cleared and no range event fires, but the meter
-    // still repaints.
+    // With the first needle hidden, no range event fires, but the meter still repaints.
     if (FNeedleLayout->Visible()) {
         SignalRange(FValue);
         if (*alive == nullptr) return;
@@ -337,7 +353,7 @@
     }
 }
 
-// Shares the limit flags with the first needle and clears them here.
+// Shares the limit lamps with the first needle: what that needle calls for stays lit.
 void TMeter::SetValueSec(double AValue) {
     RequireNumber(*this, "ValueSec", AValue, true);
     if (Loading()) {
@@ -346,11 +362,10 @@
     }
     if (AValue == FValue2) return;
     FValue2 = ClampTo(AValue, FMinValue, FMaxValue);
-    FOFL = false;
-    FUFL = false;
-    // With the second needle hidden, the method returns here: no range event fires and no repaint
-    // is requested.
+    // With the second needle hidden, the method returns here: the lamps stay as they are, no range
+    // event fires and no repaint is requested.
     if (!FNeedle2Layout->Visible()) return;
+    UpdateLamps(*this, FOFL, FUFL);
     auto alive = Handle();
     SignalRange(FValue2);
     if (*alive == nullptr) return;
@@ -375,6 +390,9 @@
     if (FValue2 < FMinValue) FValue2 = FMinValue;
     if (FLowThreshold < FMinValue) FLowThreshold = FMinValue;
     if (FHighThreshold < FMinValue) FHighThreshold = FMinValue;
+    // A value and a threshold may have met at the new minimum. Example: value 0.1 and low threshold
+    // 0 both become 0.2 with a minimum of 0.2, which lights the low lamp.
+    UpdateLamps(*this, FOFL, FUFL);
     Changed();
 }
 
@@ -399,6 +417,9 @@
     if (FValue2 > FMaxValue) FValue2 = FMaxValue;
     if (FLowThreshold > FMaxValue) FLowThreshold = FMaxValue;
     if (FHighThreshold > FMaxValue) FHighThreshold = FMaxValue;
+    // As in SetMeterMinValue, the lamps follow without a range event. Example: value 0.5 and high
+    // threshold 1 both become 0.4 with a maximum of 0.4, which lights the high lamp.
+    UpdateLamps(*this, FOFL, FUFL);
     Changed();
 }
 
@@ -410,16 +431,15 @@
         return;
     }
     if (AValue == FLowThreshold) return;
-    // Clamped into the scale; a high threshold below it is raised to match. The overflow flag is
-    // not changed here.
+    // Clamped into the scale; a high threshold below it is raised to match. Raising the high one
+    // can end an overflow, so both lamps are worked out again.
     FLowThreshold = ClampTo(AValue, FMinValue, FMaxValue);
     if (FHighThreshold < FLowThreshold) FHighThreshold = FLowThreshold;
-    FUFL = false;
+    UpdateLamps(*this, FOFL, FUFL);
     auto alive = Handle();
-    // Compared against the first needle's value only. Example: value 0.3 and a new low threshold
-    // of 0.5 set the underflow flag and fire OnUnderFlow.
+    // The event looks at the first needle's value only, whether that needle is visible or not.
+    // Example: value 0.3 and a new low threshold of 0.5 fire OnUnderFlow.
     if (FLowThreshold >= FValue) {
-        FUFL = true;
         DoUnderFlowEvent();
         if (*alive == nullptr) return;
     }
@@ -435,13 +455,13 @@
     }
     if (AValue == FHighThreshold) return;
     FHighThreshold = ClampTo(AValue, FMinValue, FMaxValue);
-    // Mirrors SetThresholdLow: a low threshold above the new high one is lowered. An overflow
-    // results when the value lies at or above it.
+    // Mirrors SetThresholdLow: a low threshold above the new high one is lowered, which can end an
+    // underflow, and both lamps are worked out again.
     if (FLowThreshold > FHighThreshold) FLowThreshold = FHighThreshold;
-    FOFL = false;
+    UpdateLamps(*this, FOFL, FUFL);
     auto alive = Handle();
+    // OnOverFlow fires when the first needle's value lies at or above the new threshold.
     if (FHighThreshold <= FValue) {
-        FOFL = true;
         DoOverFlowEvent();
         if (*alive == nullptr) return;
     }
